The second model's codec tests mostly check the first few elements of each image table. The last memory channel, the PB slot, written CALL and VFO frequencies, the last DTMF memory, decode code, two-tone and five-tone entry, and a full call book have no fixed addresses in the tests. Only the channel and scan export selections are tried alone, and the limit on export rows is untested. Please pin these areas byte by byte, with their block marks and read-back, so that a wrong stride or selection fails a test that names the place.

The image is a flat 16 KB array, and each unit places its elements by a base address plus a stride. A wrong stride does not affect element 0 and moves a low element only a little, so golden bytes near the start of a table prove less than they seem to. The last element is the strongest check, because its address multiplies any stride error by the largest index, and it often sits directly against the next unit's area.

The DTMF test shows the weakness. It gives Memories[2] a CodeLen of 30 and expects 0 at 0x0400 + 32 + 12. The comment says that the length is left at 0, and that is also what a byte that nobody writes would hold in that area. The check is right for an oversized length, but it does not show that a memory is stored at its own address.

I therefore give Memories[15] the code "1234" with length 4. With sixteen bytes for each memory, it starts at 0x0400 + 15 x 16 = 0x04F0. I expect 0x12 0x34 there and 4 at 0x04FC. Under the present lines nothing is asked about those bytes. Under the new ones a stride of 15 or 17 would fail, and the code must also come back from the read as "1234" with length 4.

The information codes get the same treatment. The present lines check InfoCodes[0] at 0x0500, where the stride has no influence. InfoCodes[7] lies at 0x0500 + 7 x 32 = 0x05E0, so the digits "73" appear as 2, 7, 3 from 0x05E2, and the name "END" appears at 0x05F0. The later part of the test overwrites bytes of code 0 only, so code 7 can be read back unchanged in the same Unpack.

For channels, the boundary cases are number 200 and the special slots. Channel 200 belongs at 0x2000 + 199 x 32 = 0x38E0. Its presence bit is bit 7 of 0x0118, so that byte is 0x7F. PB, CALL and VFO have slots at 0x0260, 0x02A0 and 0x02C0. I give each channel its own frequency, because with equal frequencies a mix-up of two slots would pass unnoticed.

The check just above that place reads the VFO back with the frequency 000000000, which is the value of a blank slot. That proves the channel is always listed, but not that its slot is the one being read. With 017300000 in the VFO and 016200000 in CALL, the read must pick the correct slot for each. PA is deliberately left out, so its slot has to stay zero and unmarked between PB and CALL.

I mask the presence and scan bytes at 0x0119 and 0x0139 with 0x03 instead of comparing whole bytes. The header documents the presence bits for memory channels, PA and PB only, so the test should not decide what the bits after them hold. PB has ScanSkip 1 and its scan bit stays set, while channel 200 has ScanSkip 0 and clears its own bit.

The PTT-ID digits of channel 200 fit into the same case. At five bytes for each memory channel they start at 0x0600 + 199 x 5 = 0x09E3, and "98765" is stored as the bytes 9, 8, 7, 6, 5. The header says that this area is never transferred, so I also expect no mark in those blocks. That deserves a check, since marking them would send data that the radio probably does not expect.

The two code lists get one shared case with everything vacant except their last entries. Two-tone entry 31 is at 0x0CF0, directly before the five-tone entries, and five-tone entry 99 is at 0x1960, directly before the book. I check that the earlier bitmap bytes remain 0xFF and that the last one does not. I leave out which bit of that byte is cleared, because the header does not state the bit order of these two bitmaps. The read back, where the neighbouring entry has to be vacant, covers the agreement between packing and unpacking.

A full book needs 128 different call IDs, because packing sorts the entries and a single ID would probably land in slot 0. Filling it with 999 down to 872 makes the sort reverse the whole table. The ID 999 starts in entry 0 with the name "N0" and must end in entry 127, with its digits at 0x1BFB and its name at 0x1FF8. The name slots end at 0x1FFF, so the test also expects the channel area from 0x2000 to remain zero.

For the export, the header names one selection for each of eight units. I select them one at a time and check the block at each unit's base address: its own must be marked and the other seven must not. I considered a complete list of runs for every selection. However, the property that matters is simpler: the separate selections together must mark the same blocks as a pack for the radio, and so must all of them at once. Comparing with the transfer plan expresses that without a second copy of the address table.

That comparison needs some elements in use, otherwise only fixed areas take part. I add channel 1, PB and one entry of each code list first. I also compare the images of the export and the radio pack, since the selections should decide only the marks and not the content. The transfer plan has to be empty before the radio pack, and I assert this so that an old mark cannot hide a missing one.

The export table has room for 4096 / 9 = 455 complete rows, which leaves one spare cell. The 200 memory channels can hardly reach that limit through a normal pack, so I call AddChannelRow directly with ExportRowCount set to 454. The first call must fill the last row, and the next must leave the count, the row and the spare cell alone. The same case uses offsets 10 and 20 on channel 3, giving IDs 13 and 23, and checks that packing for the radio adds no row.

The random and full round trips probably exercise many of these elements already. A round trip cannot find an address that the packer and the unpacker both get wrong, though, and it reports a field rather than a place in the image. Fixed addresses close that gap. The only shared code needed is BlocksAre, which compares the marks of an address range with one value, as AllAre does for bytes. Nothing in the existing checks has to be loosened.

@@ -54,6 +54,13 @@
       runs.push_back({16 * b, 16 * b + 15});
   }
   return runs;
+}
+
+// True when every block touched by the bytes from .. to (both included) has the map value v.
+bool BlocksAre(const std::array<std::uint8_t, Mod_CommSpeed::BlockCount>& map, int from, int to, int v) {
+  for (int b = from / 16; b <= to / 16; ++b)
+    if (map[static_cast<std::size_t>(b)] != v) return false;
+  return true;
 }
 
 // Each test starts from the reset model and the blank image pattern, and the model is reset again
@@ -324,6 +331,50 @@
   EXPECT_EQ(WorkingChannels[4].RxFreq.text(), "000000000");
 }
 
+TEST_F(Codec2, LastMemoryChannelAndTheSpecialSlots) {
+  // Each channel has its own frequency, so two slots mixed up would show. PA is left out.
+  Add(VfoChannelNo, "017300000");
+  Add(CallChannelNo, "016200000");
+  Add(PBChannelNo, "015500000").ScanSkip = 1;
+  auto& last = Add(MemoryChannelMax, "014600000");
+  last.ScanSkip = 0;
+  last.PTTIDCode = "98765";
+  ASSERT_TRUE(Pack());
+  // Channel 200 owns bit 7 of byte 24, PA and PB own bits 0 and 1 of byte 25.
+  EXPECT_TRUE(AllAre(0x0100, 0x0117, 0xFF));
+  EXPECT_EQ(CommData[0x0118], 0x7F);
+  EXPECT_EQ(CommData[0x0119] & 0x03, 0x01);
+  EXPECT_EQ(CommData[0x0138], 0x7F);
+  EXPECT_EQ(CommData[0x0139] & 0x03, 0x03);
+  EXPECT_EQ(Bytes(0x0260, 4), (std::vector<int>{0x01, 0x55, 0x00, 0x00}));
+  EXPECT_TRUE(AllAre(0x0280, 0x029F, 0x00));
+  EXPECT_EQ(Bytes(0x02A0, 4), (std::vector<int>{0x01, 0x62, 0x00, 0x00}));
+  EXPECT_EQ(Bytes(0x02C0, 4), (std::vector<int>{0x01, 0x73, 0x00, 0x00}));
+  // Channel 200's slot is 0x2000 + 199 x 32, its PTT-ID digits are at 0x0600 + 199 x 5.
+  EXPECT_TRUE(AllAre(0x2000, 0x38DF, 0x00));
+  EXPECT_EQ(Bytes(0x38E0, 4), (std::vector<int>{0x01, 0x46, 0x00, 0x00}));
+  EXPECT_EQ(Bytes(0x09E3, 5), (std::vector<int>{9, 8, 7, 6, 5}));
+  const auto& plan = Mod_CommSpeed::BlockMap;
+  EXPECT_TRUE(BlocksAre(plan, 0x0260, 0x027F, 1));
+  EXPECT_TRUE(BlocksAre(plan, 0x0280, 0x029F, 0));
+  EXPECT_TRUE(BlocksAre(plan, 0x02A0, 0x02DF, 1));
+  EXPECT_TRUE(BlocksAre(plan, 0x0600, 0x09E7, 0));  // the PTT-ID digits are never transferred
+  EXPECT_TRUE(BlocksAre(plan, 0x2000, 0x38DF, 0));
+  EXPECT_TRUE(BlocksAre(plan, 0x38E0, 0x38FF, 1));
+
+  Unpack();
+  ASSERT_EQ(WorkingRadioData.ChannelCount, 4);
+  const char* const rx[] = {"014600000", "015500000", "016200000", "017300000"};
+  const int numbers[] = {MemoryChannelMax, PBChannelNo, CallChannelNo, VfoChannelNo};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(WorkingChannels[i].ChannelNo, numbers[i]);
+    EXPECT_EQ(WorkingChannels[i].RxFreq.text(), rx[i]);
+  }
+  EXPECT_EQ(WorkingChannels[0].ScanSkip, 0);
+  EXPECT_EQ(WorkingChannels[0].PTTIDCode.text(), "98765");
+  EXPECT_EQ(WorkingChannels[1].ScanSkip, 1);
+}
+
 TEST_F(Codec2, FrequencyDigitsAndTheRebuilt10HzDigit) {
   const struct {
     const char* rx;
@@ -472,6 +523,8 @@
   d.PTTIDBegin.CodeLen = 3;
   d.Memories[2].Code = "1";
   d.Memories[2].CodeLen = 30;
+  d.Memories[15].Code = "1234";
+  d.Memories[15].CodeLen = 4;
   d.GroupCode = 255;
   d.Separator = 9;
   d.PreDelay = 77;
@@ -483,6 +536,9 @@
   EXPECT_EQ(CommData[0x034C], 3);
   // A CodeLen of 30 leaves this length byte at 0.
   EXPECT_EQ(CommData[0x0400 + 32 + 12], 0);
+  // The last memory fills the sixteen bytes in front of the information codes at 0x0500.
+  EXPECT_EQ(Bytes(0x04F0, 2), (std::vector<int>{0x12, 0x34}));
+  EXPECT_EQ(CommData[0x04F0 + 12], 4);
   EXPECT_EQ(CommData[0x02E1], 0xFF);
   // GroupCode 255 is stored as 0xFF and Separator 9 as 0x0E. Further down, a stored 0x09 reads
   // back as Separator 14.
@@ -499,6 +555,8 @@
   const auto& r = WorkingRadioData.Signal.DTMF;
   EXPECT_EQ(r.PTTIDBegin.Code.text(), "123");
   EXPECT_EQ(r.PTTIDBegin.CodeLen, 3);
+  EXPECT_EQ(r.Memories[15].Code.text(), "1234");
+  EXPECT_EQ(r.Memories[15].CodeLen, 4);
   EXPECT_EQ(r.GroupCode, 255);  // "off" survives a write and a read
   EXPECT_EQ(r.Separator, 14);
   EXPECT_EQ(r.PreDelay, 77);
@@ -537,6 +595,44 @@
   ModComm::GetCommDataBy2Tone();
   EXPECT_EQ(WorkingRadioData.Signal.TwoTone.Entries[3].Name.text(), "OLD");
   EXPECT_EQ(WorkingRadioData.Signal.TwoTone.Header[12], 0x10);
+}
+
+TEST_F(Codec2, LastEntriesOfTheCodeLists) {
+  NothingInUse();
+  auto& signal = WorkingRadioData.Signal;
+  auto& two = signal.TwoTone.Entries[31];
+  two.IsEmpty = 0;
+  two.Name = "LAST";
+  auto& five = signal.FiveTone.Entries[99];
+  five.IsEmpty = 0;
+  five.Code = "12345";
+  five.CodeLen = 5;
+  five.ToneLen = 7;
+  five.Name = "END";
+  ASSERT_TRUE(Pack());
+  // Only the last bitmap byte of each list shows an entry in use.
+  EXPECT_TRUE(AllAre(0x0380, 0x0382, 0xFF));
+  EXPECT_NE(CommData[0x0383], 0xFF);
+  EXPECT_TRUE(AllAre(0x0390, 0x039B, 0xFF));
+  EXPECT_NE(CommData[0x039C], 0xFF);
+  // The two-tone entries end at the five-tone entries (0x0D00), those at the book (0x1980).
+  EXPECT_EQ(Bytes(0x0CF0 + 8, 4), (std::vector<int>{'L', 'A', 'S', 'T'}));
+  EXPECT_EQ(CommData[0x1960 + 2], 5);
+  EXPECT_EQ(Bytes(0x1960 + 4, 2), (std::vector<int>{0x12, 0x34}));
+  const auto& plan = Mod_CommSpeed::BlockMap;
+  EXPECT_TRUE(BlocksAre(plan, 0x0B00, 0x0CEF, 0));
+  EXPECT_TRUE(BlocksAre(plan, 0x0CF0, 0x0CFF, 1));
+  EXPECT_TRUE(BlocksAre(plan, 0x0D00, 0x195F, 0));
+  EXPECT_TRUE(BlocksAre(plan, 0x1960, 0x197F, 1));
+
+  Unpack();
+  EXPECT_EQ(signal.TwoTone.Entries[30].IsEmpty, 1);
+  EXPECT_EQ(two.IsEmpty, 0);
+  EXPECT_EQ(two.Name.text(), "LAST");
+  EXPECT_EQ(signal.FiveTone.Entries[98].IsEmpty, 1);
+  EXPECT_EQ(five.IsEmpty, 0);
+  EXPECT_EQ(five.Code.text(), "12345");
+  EXPECT_EQ(five.Name.text(), "END");
 }
 
 TEST_F(Codec2, FiveToneArea) {
@@ -550,6 +646,10 @@
   ic.Code = "19";
   ic.CodeLen = 2;
   ic.Name = "AB";
+  auto& last = f.InfoCodes[7];
+  last.Code = "73";
+  last.CodeLen = 2;
+  last.Name = "END";
   ASSERT_TRUE(Pack());
   // Code "1234" with CodeLen 5 packs as 0x12 0x34 0xEE, with E filling the unused nibbles. Reading
   // it back with length 5 gives "1234E".
@@ -558,6 +658,9 @@
   // seven bytes.
   EXPECT_EQ(Bytes(0x0500 + 2, 3), (std::vector<int>{2, 1, 9}));
   EXPECT_EQ(Bytes(0x0500 + 16, 7), (std::vector<int>{0x41, 0x42, 0x20, 0x20, 0x20, 0x20, 0x20}));
+  // The last information code has the same layout 7 x 32 bytes further on.
+  EXPECT_EQ(Bytes(0x05E0 + 2, 3), (std::vector<int>{2, 7, 3}));
+  EXPECT_EQ(Bytes(0x05E0 + 16, 3), (std::vector<int>{'E', 'N', 'D'}));
   // An entry in use marks its block in the transfer plan.
   EXPECT_EQ(Mod_CommSpeed::BlockMap[0x0D00 / 16], 1);
 
@@ -570,6 +673,8 @@
   const auto& r = WorkingRadioData.Signal.FiveTone;
   EXPECT_EQ(r.InfoCodes[0].Code.text(), "1A");
   EXPECT_EQ(r.InfoCodes[0].Name.text(), "");
+  EXPECT_EQ(r.InfoCodes[7].Code.text(), "73");
+  EXPECT_EQ(r.InfoCodes[7].Name.text(), "END");
   EXPECT_EQ(r.Entries[0].ToneLen, 7);
   EXPECT_EQ(r.Entries[0].Code.text(), "1234E");
 }
@@ -636,6 +741,29 @@
   Unpack();
   EXPECT_EQ(book[0].CallID.text(), "12");
   EXPECT_EQ(book[0].Name.text(), "ABCDEFG");
+}
+
+TEST_F(Codec2, FullBookEndsAtTheChannelSlots) {
+  auto& book = WorkingRadioData.CommBook;
+  // The call IDs run from 999 down to 872, so sorting reverses the whole book.
+  for (int i = 0; i < 128; ++i) {
+    auto& e = book[static_cast<std::size_t>(i)];
+    e.CallID = std::to_string(999 - i);
+    e.Name = "N" + std::to_string(i);
+  }
+  ASSERT_TRUE(Pack());
+  EXPECT_EQ(book[127].EntryNo, 127);
+  EXPECT_EQ(Bytes(0x1980, 5), (std::vector<int>{'8', '7', '2', 0, 0}));
+  EXPECT_EQ(Bytes(0x1BFB, 5), (std::vector<int>{'9', '9', '9', 0, 0}));
+  EXPECT_EQ(Bytes(0x1C00, 4), (std::vector<int>{'N', '1', '2', '7'}));
+  EXPECT_EQ(Bytes(0x1FF8, 2), (std::vector<int>{'N', '0'}));
+  EXPECT_TRUE(AllAre(0x2000, 0x3FFF, 0x00));  // no channel in the table
+
+  Unpack();
+  EXPECT_EQ(book[0].CallID.text(), "872");
+  EXPECT_EQ(book[0].Name.text(), "N127");
+  EXPECT_EQ(book[127].CallID.text(), "999");
+  EXPECT_EQ(book[127].Name.text(), "N0");
 }
 
 TEST_F(Codec2, InformationArea) {
@@ -787,6 +915,42 @@
   EXPECT_EQ(Mod_AutoTest::ExportRowCount, 0);
 }
 
+TEST_F(Export2, SelectionsMarkTheirUnitsAndTogetherTheTransferPlan) {
+  using namespace Mod_AutoTest;
+  Add(1);
+  Add(PBChannelNo);
+  WorkingRadioData.Signal.TwoTone.Entries[3].IsEmpty = 0;
+  WorkingRadioData.Signal.FiveTone.Entries[3].IsEmpty = 0;
+  struct Unit { ExportField field; int addr; };
+  const Unit units[] = {{ExportChannels, 0x0100}, {ExportOptions, 0x0220}, {ExportDTMF, 0x02E0},
+                        {ExportTwoTone, 0x0300}, {ExportFiveTone, 0x0320}, {ExportAlarm, 0x03A0},
+                        {ExportBook, 0x1980}, {ExportScan, 0x03B0}};
+  std::array<std::uint8_t, Mod_CommSpeed::BlockCount> together{};
+  for (const Unit& u : units) {
+    SCOPED_TRACE(static_cast<int>(u.field));
+    ExportFields.fill(0);
+    ExportFields[static_cast<std::size_t>(u.field)] = 1;
+    ASSERT_TRUE(Export());
+    for (const Unit& other : units)
+      EXPECT_TRUE(BlocksAre(ExportBlockMap, other.addr, other.addr, other.field == u.field ? 1 : 0))
+          << std::hex << other.addr;
+    for (std::size_t b = 0; b < together.size(); ++b)
+      if (ExportBlockMap[b]) together[b] = 1;
+  }
+  ExportFields.fill(1);
+  ASSERT_TRUE(Export());
+  EXPECT_EQ(Runs(ExportBlockMap), Runs(together));
+  const auto image = CommData;
+
+  // Packed for the radio, the same data mark the same blocks and give the same image.
+  ASSERT_TRUE(Runs(Mod_CommSpeed::BlockMap).empty());
+  Mod_CommSpeed::PackForRadio = true;
+  ExportDialogOpen = false;
+  ASSERT_TRUE(Export());
+  EXPECT_EQ(Runs(Mod_CommSpeed::BlockMap), Runs(together));
+  EXPECT_TRUE(CommData == image);
+}
+
 TEST_F(Export2, ChannelRowCells) {
   ChannelRecord& c = Add(1, "014550000");
   c.Direction = 1;
@@ -816,6 +980,32 @@
   EXPECT_EQ(Row(2)[2], "接收频率|");
   EXPECT_EQ(Row(2)[3], "发射频率|");
   EXPECT_TRUE(msg->shown.empty());
+}
+
+TEST_F(Export2, RowOffsetsAndTheFullTable) {
+  using namespace Mod_AutoTest;
+  ModComm::InitCommData();
+  const ChannelRecord& c = Add(3);
+  AddChannelRow(c, 10, 20);
+  ASSERT_EQ(ExportRowCount, 1);
+  EXPECT_EQ(Row(0)[0], "显示信道ID|13");
+  EXPECT_EQ(Row(0)[1], "通信信道ID|23");
+
+  // 4096 cells hold 455 rows of nine; one cell is left over and stays as it is.
+  const std::string spare = ExportRows.back();
+  ExportRowCount = 454;
+  AddChannelRow(c, -1, -1);
+  EXPECT_EQ(ExportRowCount, 455);
+  EXPECT_EQ(Row(454)[0], "显示信道ID|2");
+  AddChannelRow(c, 10, 20);
+  EXPECT_EQ(ExportRowCount, 455);
+  EXPECT_EQ(Row(454)[0], "显示信道ID|2");
+  EXPECT_EQ(ExportRows.back(), spare);
+
+  ExportRowCount = 0;
+  Mod_CommSpeed::PackForRadio = true;
+  AddChannelRow(c, -1, -1);
+  EXPECT_EQ(ExportRowCount, 0);
 }
 
 TEST_F(Export2, ColumnTexts) {
